Once my_convert meets its first non-ASCII byte, it converts the rest of the text one character at a time, even when nearly all of it is ASCII. A single accented letter near the start of a long string therefore loses the quick path for good. The two SQL escaping functions likewise handle ordinary bytes one by one, and my_string_repertoire tests single bytes for sets with one-byte characters. Make these functions handle stretches of plain text quickly wherever they occur. Output, returned lengths, error counts and truncation must stay exactly as they are for every character set.

The quick path in my_convert covers only the head of the text. When neither set carries MY_CS_NONASCII, it copies four bytes at a time until a group contains a byte with the high bit set, and then single bytes up to that byte. From there it hands everything that is left to convert_by_character and returns. Nothing brings the conversion back to direct copying, however much ASCII follows.

In convert_by_character, each pass of the loop starts with an indirect call to mb_wc, and the decoded character then has to go through wc_mb. That cost is justified for a character whose bytes really change. For an ASCII byte between two sets that agree below 0x80, the two calls only reproduce the same byte. Western European text is mostly ASCII with a few accented letters, so it pays this cost for nearly its whole length.

Take the latin1 text "caf\xE9 au lait", which is 12 bytes, converted to utf8 with enough room. Today the head copy moves "caf", and the remaining 9 bytes go through the loop. That means 9 successful mb_wc calls, one more that finds the input finished, and 9 wc_mb calls. With the new lines, "caf" is copied the same way and \xE9 still goes through both functions, but the 8 bytes of " au lait" are copied as one word. Two mb_wc calls and one wc_mb call remain. Either way the result is 13 bytes with no errors.

The direct copy inside the loop is correct for the same reason as the existing head copy: both sets are ASCII below 0x80. The loop always stands at the start of the next unit to decode, so a byte below 0x80 at that point is a character of its own. This matters for multi-byte sets whose second bytes can fall below 0x80. Such a second byte is consumed together with its lead byte by mb_wc, so the run copy does not see it as the start of a run.

Sets that are not ASCII below 0x80 must stay out of this. The charset loader sets MY_CS_NONASCII on a set that fails my_charset_is_ascii_compatible, and my_convert already sends such sets straight to convert_by_character. I keep that branch and pass false for ascii_runs, so those conversions decode each character as before. I prefer an explicit parameter to testing the state flags again inside the function, because my_convert has already made that decision.

I could instead make my_convert alternate between a head copy and a call that converts up to the next ASCII byte. That would split the error count across many calls and need a way to report how much input each call consumed. Putting the run copy at the top of the existing loop avoids both problems, since s, d and error_count carry on across runs. I also test *s < 0x80 before calling the copy, so dense non-ASCII text pays only a comparison per character.

The output limit needs care. A run is bounded by the smaller of the remaining input and the remaining output, so it cannot write past d_end. When a run fills the output, the loop goes on to the normal decoding step instead of returning early. The rest of the loop body then decides how to stop and what to count, exactly as it does today when the output is full at that point.

The head copy has its own rule, which I keep separately. Converting "abc\xFF" with to_length 3 copies three bytes and sets *errors to 0 today, because only the first 3 bytes are examined. If I sent everything through the loop, it would go on to decode the byte after the full output and could count an error there. So my_convert still returns with *errors set to 0 when copy_ascii_run covers the whole of length, and it enters the loop only otherwise.

The escaping functions have the same weakness in another form. escape_for_mysql handles each byte separately, although most bytes of SQL text need no escaping. I add copy_plain_run, which copies bytes as long as a predicate says they stand for themselves. For escape_string_for_mysql the predicate is sql_escape_of(c) == 0, and for escape_quotes_for_mysql it is c != quote. Each predicate accepts precisely the bytes that the matching escape function writes unchanged in a single-byte set.

Multi-byte sets need a stricter rule for plain runs. A byte of 0x80 or more may begin a character, or may be a lone lead byte that has to be escaped, so the run stops there and the existing step examines it. In the wide sets even a byte below 0x80 may be part of a longer character, so they get no runs at all; I recognise them by mbminlen. For single-byte sets there is no such ambiguity, and a run may include high bytes too.

Truncation has to come out the same as well. Take escape_string_for_mysql on latin1 with "O'Reilly" and to_length 4, where escape_limit leaves room for 3 bytes before the terminator. Both versions write O and then the escaped quote, which fills those 3 bytes, and then R does not fit. In the new version the run for R has length 0 because there is no room, so R falls through to the existing step. The result is still (size_t)-1 with the terminated prefix, as the function's comment promises.

When a plain run reaches the end of the input, the loop must stop before the existing step reads from. I break out at that point, and the terminator is then written at the advanced position of to. The for loop's from++ still accounts for the single byte or character handled by the existing step, so the two ways of advancing do not interfere.

my_string_repertoire gets the same treatment through ascii_run_length. For a set with mbminlen 1, the string is ASCII exactly when the run from its start covers its whole length, which is what the byte loop establishes today. An empty string has a run of length 0 and still gives MY_REPERTOIRE_ASCII. Both helpers load words with memcpy, so alignment does not matter, and the high-bit mask gives the same answer in either byte order.

Tests should compare results rather than speed. Useful conversions place non-ASCII characters before, between and after ASCII runs of 7, 8 and 9 bytes, with every output size from 0 up to the full length, checking the returned length, the bytes and *errors. A set with second bytes below 0x80 and a set marked MY_CS_NONASCII both belong there. For escaping, I would vary to_length around a run and a quote, and include a lone lead byte and a wide set. For the repertoire, a single high byte at each position of a 17-byte string covers both the word step and the tail.

@@ -1,17 +1,56 @@
 // Operations that work on any character set through its encoding table:
 // conversion, escaping for SQL text, LIKE prefix classification and the
 // repertoire tests.
-
+//
+// Most text is ASCII for the greater part, so runs of bytes that stand for
+// themselves are handled together, wherever in the text they lie; only the
+// other characters go through the set's operations.
+
+#include <algorithm>
 #include <cstring>
 
 #include "m_ctype.h"
 
 namespace {
 
+// Loads the eight bytes at s into *word; true when all are below 0x80.
+inline bool load_ascii_word(const uchar *s, uint64 *word) {
+  memcpy(word, s, sizeof(*word));
+  return (*word & 0x8080808080808080ULL) == 0;
+}
+
+// The number of bytes below 0x80 at the start of s..end.
+size_t ascii_run_length(const uchar *s, const uchar *end) {
+  const uchar *p = s;
+  uint64 word;
+  while (end - p >= 8 && load_ascii_word(p, &word)) p += 8;
+  while (p < end && *p < 0x80) p++;
+  return static_cast<size_t>(p - s);
+}
+
+// Copies the bytes below 0x80 at the start of from, at most length of them.
+// Returns the number of bytes copied.
+size_t copy_ascii_run(uchar *to, const uchar *from, size_t length) {
+  size_t copied = 0;
+  uint64 word;
+  while (length - copied >= 8 && load_ascii_word(from + copied, &word)) {
+    memcpy(to + copied, &word, sizeof(word));
+    copied += 8;
+  }
+  while (copied < length && from[copied] < 0x80) {
+    to[copied] = from[copied];
+    copied++;
+  }
+  return copied;
+}
+
+// Converts through the code point of each character. With ascii_runs, which
+// requires that both sets are ASCII below 0x80, the runs of ASCII between
+// the other characters are copied directly.
 size_t convert_by_character(char *to, size_t to_length,
                             const CHARSET_INFO *to_cs, const char *from,
                             size_t from_length, const CHARSET_INFO *from_cs,
-                            uint *errors) {
+                            uint *errors, bool ascii_runs) {
   my_charset_conv_mb_wc mb_wc = from_cs->cset->mb_wc;
   my_charset_conv_wc_mb wc_mb = to_cs->cset->wc_mb;
   const uchar *s = reinterpret_cast<const uchar *>(from);
@@ -21,6 +60,16 @@
   uint error_count = 0;
 
   for (;;) {
+    // s is at the start of a character here, so a byte below 0x80 is a
+    // whole one. A run that fills the output leaves the stop to the code
+    // below.
+    if (ascii_runs && s < s_end && *s < 0x80) {
+      const size_t left = static_cast<size_t>(s_end - s);
+      const size_t room = static_cast<size_t>(d_end - d);
+      const size_t run = copy_ascii_run(d, s, std::min(left, room));
+      s += run;
+      d += run;
+    }
     my_wc_t wc;
     int res = mb_wc(from_cs, &wc, s, s_end);
     if (res > 0) {
@@ -64,44 +113,67 @@
                   const CHARSET_INFO *from_cs, uint *errors) {
   if ((to_cs->state | from_cs->state) & MY_CS_NONASCII)
     return convert_by_character(to, to_length, to_cs, from, from_length,
-                                from_cs, errors);
-
-  // Both sets are ASCII below 0x80: copy the ASCII head directly.
-  size_t length = to_length < from_length ? to_length : from_length;
+                                from_cs, errors, false);
+
+  // Both sets are ASCII below 0x80: copy the ASCII head directly. When it
+  // fills the output, what follows in the input is not looked at.
+  const size_t length = std::min(to_length, from_length);
+  const size_t copied =
+      copy_ascii_run(reinterpret_cast<uchar *>(to),
+                     reinterpret_cast<const uchar *>(from), length);
+  if (copied == length) {
+    *errors = 0;
+    return copied;
+  }
+  return copied + convert_by_character(to + copied, to_length - copied, to_cs,
+                                       from + copied, from_length - copied,
+                                       from_cs, errors, true);
+}
+
+namespace {
+
+// Copies the bytes at the start of from..end that is_plain accepts, at most
+// room of them; with ascii_only the run also ends at a byte of 0x80 or
+// more. Returns the number of bytes copied.
+template <typename Is_plain>
+size_t copy_plain_run(char *to, size_t room, const char *from,
+                      const char *end, bool ascii_only, Is_plain is_plain) {
+  const size_t length = std::min(room, static_cast<size_t>(end - from));
   size_t copied = 0;
-  for (; copied + 4 <= length; copied += 4) {
-    uint32 four;
-    memcpy(&four, from + copied, 4);
-    if (four & 0x80808080U) break;
-    memcpy(to + copied, &four, 4);
-  }
   for (; copied < length; copied++) {
-    if (static_cast<uchar>(from[copied]) >= 0x80) {
-      return copied + convert_by_character(to + copied, to_length - copied,
-                                           to_cs, from + copied,
-                                           from_length - copied, from_cs,
-                                           errors);
-    }
-    to[copied] = from[copied];
-  }
-  *errors = 0;
+    const char c = from[copied];
+    if (ascii_only && static_cast<uchar>(c) >= 0x80) break;
+    if (!is_plain(c)) break;
+    to[copied] = c;
+  }
   return copied;
 }
 
-namespace {
-
 // Copies from into to with each byte replaced by what escape_byte writes
-// (one or two bytes), keeping valid multi-byte characters whole. The
-// output length, or -1 with a terminated prefix when it does not fit.
-template <typename Escape_byte>
+// (one or two bytes), keeping valid multi-byte characters whole. is_plain
+// tells the bytes that escape_byte leaves as they are when they are
+// characters of their own; runs of them are copied together. The output
+// length, or -1 with a terminated prefix when it does not fit.
+template <typename Is_plain, typename Escape_byte>
 size_t escape_for_mysql(const CHARSET_INFO *cs, char *to, size_t to_length,
-                        const char *from, size_t length,
+                        const char *from, size_t length, Is_plain is_plain,
                         Escape_byte escape_byte) {
   const char *to_start = to;
   const char *to_end = escape_limit(to, to_length, length);
   const bool use_mb_flag = use_mb(cs);
+  // In the wide sets a byte below 0x80 may be part of a longer character.
+  const bool plain_runs = !use_mb_flag || cs->mbminlen == 1;
   bool overflow = false;
   for (const char *end = from + length; from < end; from++) {
+    if (plain_runs) {
+      const size_t room = static_cast<size_t>(to_end - to);
+      const size_t run =
+          copy_plain_run(to, room, from, end, use_mb_flag, is_plain);
+      to += run;
+      from += run;
+      if (from == end) break;
+    }
+    // The run ended at a byte that needs a closer look, or for want of room.
     uint mb_length;
     char out[2];
     const char *piece = out;
@@ -128,6 +200,8 @@
                   : static_cast<size_t>(to - to_start);
 }
 
+// The character that follows the backslash in the escape of c, or 0 when c
+// needs no escape.
 char sql_escape_of(char c) {
   switch (c) {
     case 0: return '0';
@@ -149,6 +223,7 @@
   const bool use_mb_flag = use_mb(charset_info);
   return escape_for_mysql(
       charset_info, to, to_length, from, length,
+      [](char c) { return sql_escape_of(c) == 0; },
       [charset_info, use_mb_flag](const char *s, const char *end, char *out) {
         // A lone lead byte is escaped: left bare, it could join the
         // following quote or backslash into one character and unbalance
@@ -170,6 +245,7 @@
                                size_t to_length, const char *from,
                                size_t length, char quote) {
   return escape_for_mysql(charset_info, to, to_length, from, length,
+                          [quote](char c) { return c != quote; },
                           [quote](const char *s, const char *, char *out) {
                             out[0] = out[1] = *s;
                             return static_cast<size_t>(*s == quote ? 2 : 1);
@@ -213,10 +289,8 @@
   const uchar *s = reinterpret_cast<const uchar *>(str);
   const uchar *e = s + length;
   if (cs->mbminlen == 1) {
-    for (; s < e; s++) {
-      if (*s >= 0x80) return MY_REPERTOIRE_UNICODE30;
-    }
-    return MY_REPERTOIRE_ASCII;
+    return ascii_run_length(s, e) == length ? MY_REPERTOIRE_ASCII
+                                            : MY_REPERTOIRE_UNICODE30;
   }
   my_wc_t wc;
   int res;
